The timed cancel-all test checks that "today" is the China date, but only at 07:59 and 08:00 China time. A clock running several hours off would still pass. Every row also stores a one-date setting, so the every-day validity is never tried.

Please cover both sides of midnight in China, with a setting for the day itself and one for the neighbouring day. Also cover every-day settings whose stored date is not today. For each setting that gets a timer, check the following day too: a one-date setting should expire with its announcement, and an every-day one should keep a timer.

The test TodayIsTheChinaStandardTimeDate runs a table of rows, each with a UTC time, a stored setting time and whether a timer is expected. The comment above the table names the two moments in use: 2026-12-27 23:59 UTC, which is 07:59 on the 28th in China, and 2026-12-28 00:00 UTC, which is 08:00 there. The first moment separates the China date from the UTC date, and that is the only distinction the table makes.

That distinction is weaker than the test's name suggests. At 23:59 UTC on the 27th, any offset from one minute up to a day gives the 28th. At 00:00 UTC on the 28th, any offset from zero to just under a day also gives the 28th. A clock seven or nine hours ahead of UTC would therefore satisfy the present rows, although it would switch days an hour late or an hour early for a user in China.

The moment that fixes the offset is midnight in China, which is 16:00 UTC. At 15:59 UTC on the 27th the China date must still be the 27th, so the offset has to be at most eight hours when counted in whole minutes. At 16:00 UTC it must already be the 28th, so the offset has to be at least eight hours. Together the two moments leave eight hours as the only answer.

I want two rows at each of these moments: one whose setting names the current China day and one whose setting names the neighbouring day. At 15:59 UTC a setting for the 27th gets a timer and a setting for the 28th does not. At 16:00 UTC the two results swap. With a clock seven hours ahead, 16:00 UTC would be 23:00 on the 27th, so both rows at that moment would fail. With a clock nine hours ahead, 15:59 UTC would be 00:59 on the 28th, and the rows at 15:59 would fail instead.

The second gap is the validity. The settings table is written with kTimedCancelAllValidity fixed to 0, and the header of the timed cancel-all defines 0 as one date and 1 as every day. The header also says that today's date is what a one-date setting is tested against. So a mistake that applied the date test to every-day settings as well would go unnoticed, because no row can express such a setting.

The validity therefore becomes a member of Row and is written into the table in place of the constant. I give it a default of 0, so the existing rows keep their meaning without being touched. A separate test for every-day settings would be possible, but it would repeat the platform, the settings file, the time service and the clock set-up for a difference of one number. The table is the natural home for it.

Two every-day rows are enough. One stores the 27th while China is already on the 28th, and the other stores the 29th while China is on the 28th. Under a one-date setting both would be refused. Under validity 1 both must produce a timer, which shows that neither a past nor a future date matters. The existing checks on the answered id, the timer count, the stored id and the number of MSG_TIMED_CANCEL_ALL_CHANGED posts apply to these rows unchanged.

A single call per row still says nothing about time passing, and that is where the two validities really differ. For rows that got a timer, I advance the clock by one day and call ApplyTimedCancelAll again with the null option. Take the setting for 2026-12-28 applied at 16:00 UTC on the 27th: the first call answers an id and leaves one timer. At 16:00 UTC on the 28th it is the 29th in China, so the second call must answer null, leave no timer and bring the number of announcements to one.

For an every-day row the same second call must answer an id, and the timer count must be 1, not 2. The header describes the operation as creating the timer again, so a leftover from the previous day would show up in that count. The component's stored id must equal the new answer, and no announcement may have been posted over the two days. I do not compare the new id with the old one, because whether the time service reuses ids is not this test's concern.

Rows without a timer skip the second day. Their setting is for another date, so the first call has already switched it off and announced it. A second call would then test how a switched-off setting is handled, which is a different question from the date rule. Leaving these rows out also keeps the expected number of announcements simple: it depends only on the validity.

The UTC source needs care, since it is global and each row takes TestNow out again after the first call. I install it again just for the second call and remove it straight afterwards, so nothing leaks into the next row or another test. Keeping the source installed until the end of the row would also work, but early removal keeps each use next to the call that needs it. The next-day time uses the same LocalSeconds form with the day raised by one; the rows sit on the 27th and 28th, so this stays inside December.

Three comments have to follow. The one above the test says the first two rows decide the matter, which no longer describes the whole table. The one with the time conversions should include the midnight pair. The one at the first ApplyTimedCancelAll call should mention the validity among the stored values. Nothing outside the test changes, and every existing row and check remains as it is.

@@ -157,8 +157,10 @@
     Orders::TimedCancelAllTimerId id;
 };
 
-// The first two rows decide the matter. At 23:59 UTC on the 27th a UTC date would give the
-// opposite result for both, while at 00:00 UTC on the 28th both clocks show the same date.
+// The first two rows tell the China date from the UTC date: at 23:59 UTC on the 27th a UTC date
+// would give the opposite result for both, while at 00:00 UTC on the 28th both clocks show the same
+// date. The rows around midnight in China fix the offset at eight hours, and the every-day rows show
+// that the date counts only for a one-date setting.
 TEST(OrderControlOperations, TodayIsTheChinaStandardTimeDate) {
     struct Row {
         const char* name;
@@ -166,9 +168,11 @@
         int utcHour;
         int utcMinute;
         const wchar_t* settingTime;
+        int validity = 0;  // 1 every day, 0 one date
         bool timer;
     };
     // 2026-12-27 23:59 UTC is 2026-12-28 07:59 in China; 2026-12-28 00:00 UTC is 08:00 there.
+    // The day changes in China at 16:00 UTC: 2026-12-27 15:59 UTC is still 23:59 on the 27th.
     const Row rows[] = {
         {.name = "07:59 China time: the China date is today",
          .utcDay = 27,
@@ -194,6 +198,44 @@
          .utcMinute = 0,
          .settingTime = L"2026-12-27 15:00:00",
          .timer = false},
+        {.name = "23:59 China time: the old day is still today",
+         .utcDay = 27,
+         .utcHour = 15,
+         .utcMinute = 59,
+         .settingTime = L"2026-12-27 15:00:00",
+         .timer = true},
+        {.name = "23:59 China time: the new day is not yet today",
+         .utcDay = 27,
+         .utcHour = 15,
+         .utcMinute = 59,
+         .settingTime = L"2026-12-28 15:00:00",
+         .timer = false},
+        {.name = "00:00 China time: the new day is today",
+         .utcDay = 27,
+         .utcHour = 16,
+         .utcMinute = 0,
+         .settingTime = L"2026-12-28 15:00:00",
+         .timer = true},
+        {.name = "00:00 China time: the old day is over",
+         .utcDay = 27,
+         .utcHour = 16,
+         .utcMinute = 0,
+         .settingTime = L"2026-12-27 15:00:00",
+         .timer = false},
+        {.name = "every day, stored with yesterday's date",
+         .utcDay = 27,
+         .utcHour = 23,
+         .utcMinute = 59,
+         .settingTime = L"2026-12-27 15:00:00",
+         .validity = 1,
+         .timer = true},
+        {.name = "every day, stored with tomorrow's date",
+         .utcDay = 28,
+         .utcHour = 0,
+         .utcMinute = 0,
+         .settingTime = L"2026-12-29 15:00:00",
+         .validity = 1,
+         .timer = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,7 +252,7 @@
             Json::Value& table = document[L"Tables"][Orders::kTimedCancelAllTable];
             table[Orders::kTimedCancelAllSwitch] = true;
             table[Orders::kTimedCancelAllTime] = row.settingTime;
-            table[Orders::kTimedCancelAllValidity] = 0;
+            table[Orders::kTimedCancelAllValidity] = row.validity;
             std::ofstream file(platform.folder.File("QXTConfig.json"), std::ios::binary | std::ios::trunc);
             file << Utility::WideToUtf8(document.toStyledString());
         }
@@ -226,8 +268,8 @@
         SetUtcSource(&TestNow);
         Handle<QXTEngineInterface> engine(new QXTEngineInterface);
 
-        // The null option carries no setting of its own; switch and time come from the stored
-        // table, which is why the rows differ in result.
+        // The null option carries no setting of its own; switch, time and validity come from the
+        // stored table, which is why the rows differ in result.
         const Json::Value id = engine->ApplyTimedCancelAll(Json::Value());
         // The time source is global and would outlast this test, so TestNow is taken out again in
         // each row.
@@ -240,6 +282,26 @@
         EXPECT_EQ(component->id.Get(), id);
         EXPECT_EQ(platform.centre->PostsOf(Interface::MSG_TIMED_CANCEL_ALL_CHANGED).size(),
                   row.timer ? 0u : 1u);
+
+        // A setting without a timer was switched off by the call above; the next day is of interest
+        // only for the others.
+        if (!row.timer)
+            continue;
+
+        // The same stored setting one day later: a one-date setting has expired, so its timer goes
+        // and the change is announced; an every-day setting has its one timer again.
+        const bool everyDay = row.validity == 1;
+        g_now.store(Host::LocalSeconds(2026, 12, row.utcDay + 1, row.utcHour, row.utcMinute, 0));
+        SetUtcSource(&TestNow);
+        const Json::Value nextId = engine->ApplyTimedCancelAll(Json::Value());
+        SetUtcSource(nullptr);
+
+        EXPECT_EQ(!nextId.isNull(), everyDay);
+        EXPECT_EQ(time->TimerCount(), everyDay ? 1u : 0u);
+        EXPECT_EQ(component->id.Get(), nextId);
+        // Counted over both days.
+        EXPECT_EQ(platform.centre->PostsOf(Interface::MSG_TIMED_CANCEL_ALL_CHANGED).size(),
+                  everyDay ? 0u : 1u);
     }
 }
 
